AddItem counts the empty slots to decide whether it may go on, then searches the inventory again for the first empty slot, and only a comment explains why that pointer cannot be null. FindItemOnInventory and GetEmptySlot also spell out the same search loop. Simplify this so that the slot AddItem checks is the slot it fills and the search exists once. Results must stay the same.

AddItem asks one question in two forms. It first compares EmptySlotCount() with 0 and returns false on a match. Later, in the branch that does not stack, it calls GetEmptySlot() and dereferences the result at once. That is safe only because both functions test slot.IsEmpty(), so a non-zero count implies a non-null pointer. The link between the two calls lives in a comment, and someone who changes one of the functions could break it without noticing.

The simplest cure is to call GetEmptySlot() at the top, return false when it gives nullptr, and keep the pointer for the later branch. The null check then guards the very pointer that is used, and the comment is no longer needed. I prefer this to adding a second null check in the branch, which would be dead code beside the count. The pointer has to stay valid until it is used, so nothing in between may resize the slot list or fill a slot. What lies there is probably just argument checks and lookups, but I still have to confirm that. The check also has to stay first, because a full inventory returns false before any complaint about a missing item or database.

FindItemOnInventory and GetEmptySlot are the same loop with a different condition: walk GetSlots(), return the address of the first match, else nullptr. I put that walk into a file-local template, FirstSlot, built on std::find_if, and each function passes only its condition. Calling std::find_if directly in both would still repeat the conversion from the end iterator to nullptr, which is the part that is easy to get wrong. A local template also leaves the class declaration alone. EmptySlotCount stays as it is, since it answers a different question and callers use its number.

Take 24 slots where the first holds an apple and the other 23 are empty, and add a sword. Today the count visits all 24 slots and gives 23, then GetEmptySlot() visits two slots and returns the second. With the new lines only that second walk happens, and the sword goes into the same second slot. With all 24 slots taken, the count is 0 today and AddItem returns false; afterwards GetEmptySlot() returns nullptr and AddItem returns false as well. The saving in time is trivial at this size, so the gain is clarity.

FindItemOnInventory keeps comparing ids, so an item whose Id is -1 still matches the first slot whose id is -1, and the comment above it stays true. Tests should pin down that a full inventory refuses even a stackable item it already holds, that a non-stackable duplicate lands in the first empty slot, and that both searches return the earliest match, or nullptr when there is none.

@@ -33,15 +33,22 @@
                       [](const InventorySlot& slot) { return slot.IsEmpty(); }));
 }
 
+namespace {
+
+// The first slot that `matches` accepts, or none.
+template <class Predicate>
+InventorySlot* FirstSlot(std::vector<InventorySlot>& slots, Predicate matches) {
+    const auto found = std::find_if(slots.begin(), slots.end(), matches);
+    return found == slots.end() ? nullptr : &*found;
+}
+
+}  // namespace
+
 // Compares ids, not pointers, so two separately created items of one definition match. An item
 // with Id -1 matches the first slot whose id is also -1, which is an empty one.
 InventorySlot* InventoryObject::FindItemOnInventory(const Item& item) {
-    for (InventorySlot& slot : GetSlots()) {
-        if (slot.ItemId() == item.Id) {
-            return &slot;
-        }
-    }
-    return nullptr;
+    return FirstSlot(GetSlots(),
+                     [&item](const InventorySlot& slot) { return slot.ItemId() == item.Id; });
 }
 
 bool InventoryObject::IsItemInInventory(const ItemObject& item) const {
@@ -49,16 +56,12 @@
 }
 
 InventorySlot* InventoryObject::GetEmptySlot() {
-    for (InventorySlot& slot : GetSlots()) {
-        if (slot.IsEmpty()) {
-            return &slot;
-        }
-    }
-    return nullptr;
+    return FirstSlot(GetSlots(), [](const InventorySlot& slot) { return slot.IsEmpty(); });
 }
 
 bool InventoryObject::AddItem(ItemPtr item, std::int32_t amount) {
-    if (EmptySlotCount() == 0) {
+    InventorySlot* emptySlot = GetEmptySlot();
+    if (emptySlot == nullptr) {
         return false;
     }
     if (!item) {
@@ -75,9 +78,7 @@
     if (holder != nullptr && stackable) {
         holder->AddAmount(amount);
     } else {
-        // The pointer cannot be null here, because the count at the top found at least one empty
-        // slot.
-        GetEmptySlot()->UpdateSlot(std::move(item), amount);
+        emptySlot->UpdateSlot(std::move(item), amount);
     }
     return true;
 }
